The fragment line tests let several plausible formatter mistakes through. The one row checked in the tfra test has the same value for its traf, trun and sample numbers, so swapped columns go unnoticed. The foreign-atom check looks at the tree but not at the export. Please extend coverage to tfhd with its five optional fields and only one receiver, trun runs with a single column or no sample table, the trun row limit at its edge, 64-bit tfdt times, tfra number widths and table length, and the lookup of each formatter by box code.

The weakest spot is the tfra case. Its entry is built with `u32(1).u32(1).u32(1)` for the traf, trun and sample numbers, and the expected row shows 1 for each. A formatter that prints `trun_number` from the traf field, or a reader that takes the fields in the wrong order, still passes. The check looks precise because it compares a whole line, but it cannot tell the three columns apart.

Giving the entry the numbers 1, 2 and 3 fixes that without another fixture. Under the present bytes the row ends in `trun_number:           1, sample_number:           1`, whichever field feeds which column. Under the new bytes it must end in 2 and 3, so any swap changes the text. The time of 1000 and the offset of 496 stay as they are, because they already differ from each other.

That entry also uses 0x3F, which makes the three numbers equally wide. A mix-up between the length codes is invisible there too, so I want a version 0 box with the word 0x1B. It splits into the codes 1, 2 and 3, and `TtfraEntry` adds one to each code, which gives widths of 2, 3 and 4 bytes. If two widths are confused, the numbers are read from the wrong bytes. I check the three code lines as well as the row, so a failure shows whether the header or the entry is wrong.

The short tfra table declares two entries of 11 bytes and supplies 21 bytes, and it rightly expects no rows. By itself that check would also pass if two-entry tables of this kind never produced rows at all. Its natural partner is the same box with 22 bytes, which must give the eight header lines plus two rows, 10 lines in all. The pair then pins the length comparison from both sides.

For tfhd, the test passes a plain `TQTBaseAtom` to the formatter together with `out.Proc()`, but it only looks at the tree afterwards. Lines written to the export by mistake would be missed. `out` still holds the three lines of the first box at that point, so checking that its size is 3 closes the hole in one line.

The tfhd record has five optional fields, at bits 0x01, 0x02, 0x08, 0x10 and 0x20, which add up to 0x3B. A box with all of them should show eight lines at the top level of the tree: three fixed ones and five optional ones. The seven parts of the sample flags sit below the last of these, so the tree holds 15 nodes. I compare the text of the flags line in full, because it comes last and can only be right if the fields before it were consumed in their proper widths. I do not compare the wording of the other four optional lines, since I would only be guessing how each value is printed.

The same box is useful for running each receiver alone. `ShowBox` always fills the tree and the export together, whereas the contract of `TFormatter` says an empty `ExportLine` means no export, and the program probably calls formatters without a tree when it only exports. I therefore load the box with `LoadBox` and call the formatter twice, first with an empty procedure and then with null tree pointers. The second call uses depth 5, so the exported depth is seen to follow the argument and not the default of 2 that `ShowBox` passes.

For trun, the row with flags 0xF04 contains all four columns at once. That does not show whether a column appears by itself when the run carries nothing else. I prefer a small table of runs with one column each: 0x100, 0x200, 0x400 and 0x800. For flags 0x100 and the value 40, the single row must be `(       0) sample_duration:          40, ` with its trailing separator. For 0x800 the composition offset stands alone and has no separator after it, just as it ends the full row.

I use 512 for the version 0 composition offset. A value with the high bit set would raise the question of how version 0 prints it, and the existing case only settles that version 1 is signed. A small positive value checks the column without turning a guess into an expectation. A run with flags 0 and a count of 5 belongs in the same test, because `TMP4trunBox` keeps the count but holds no entries for such a run. It must show exactly the three header lines.

The tree's row limit needs its edge tested. The existing 250-sample run is far past the limit, which is probably 100 rows followed by `...`. An off-by-one could still add the marker to a run that fits exactly. I use 100 and 101 samples, both with only sizes. With three header lines the tree has 103 nodes for 100 samples and 104 for 101, because in the second case the marker takes the place of the last row. The node count alone therefore does not separate a limited tree from an unlimited one, and the text of the last node has to be checked: the row with index 99 in the first case, `...` in the second.

The full trun case fills the tree `all` but only compares `allOut`. One comparison of the top-level tree texts with the exported texts makes use of the tree that is already there. It is valid because one sample is far below any limit and the five expected lines are all plain lines.

The tfdt check uses version 0 and the value 99, which would fit in far fewer than 32 bits. A version 1 box with 2^32 is the smallest value that loses everything when only the low 32 bits survive: it must print 4294967296, while a truncated value prints 0. In the trex check, the number of flag parts is tested but none of their values. The fixture's 0x02000000 puts 2 into `sample_depends_on`, so I compare that one line, which should be worded as it is for tfhd.

Finally, these tests call the formatters directly, apart from the moof case, which looks up its row with `FindFormatterRow`. The program reaches formatters through that table, so two exchanged entries would make real boxes show nothing while the direct tests still pass. I look up the eight box codes and compare the function stored in each row. In the same loop I hand each formatter an atom of a foreign class and require that both the tree and the export stay empty, which extends the tfhd check to the other seven.

I keep everything in this file with the existing builders and formatters, and no program behaviour changes. A shared fixture class is tempting, but the cases need different flags and byte layouts, and keeping the bytes beside the expected lines makes a mismatch easier to find. `SCOPED_TRACE` in the loops identifies the failing run or code. The opening comment lists what the tests cover, so it has to mention the single-receiver cases and the lookup as well.

@@ -3,7 +3,8 @@
  * write. ShowBox takes a formatter and a box's bytes and fills a MemoryTree and an ExportedLines,
  * so one load checks both receivers. The flags of a box decide which optional fields follow in its
  * bytes, hence the builder calls must match the flags value in content and order. The tests also
- * cover the tree's row limit and a table cut short.
+ * cover the tree's row limit and its edge, a table cut short, a tree or an export without the
+ * other, and the lookup of each formatter by its box code.
  */
 #include "presentation/fragments.h"
 
@@ -61,6 +62,25 @@
   MemoryTree tree3;
   VisualizeMP4tfhdBox(&tree3, &tree3.root, 0, out.Proc(), &other);
   EXPECT_EQ(tree3.root.size(), 0u);
+  EXPECT_EQ(out.lines.size(), 3u);
+}
+
+// 0x3B announces the five optional fields. Each gives one line after the three fixed ones, and the
+// sample flags bring their seven parts. Either receiver may be missing; the other still gets its
+// lines.
+TEST(FragmentLines, TfhdAllOptionalFieldsForOneReceiver) {
+  auto loaded = LoadBox<TMP4tfhdBox>(
+      Box("tfhd").full(0, 0x3B).u32(1).u64(0x1000).u32(1).u32(1024).u32(512).u32(0x02000000).Build());
+  MemoryTree tree;
+  VisualizeMP4tfhdBox(&tree, &tree.root, 2, TExportLineProc(), loaded.box.get());
+  ASSERT_EQ(tree.root.size(), 8u);
+  EXPECT_EQ(tree.root[7].text, "default_sample_flags     : 0x02000000 [00000010 00000000 00000000 00000000]");
+  EXPECT_EQ(tree.root[7].size(), 7u);
+  EXPECT_EQ(tree.root.CountAll(), 15u);
+  ExportedLines out;
+  VisualizeMP4tfhdBox(nullptr, nullptr, 5, out.Proc(), loaded.box.get());
+  ASSERT_EQ(out.lines.size(), 15u);
+  for (const auto& line : out.lines) EXPECT_EQ(line.depth, 5);
 }
 
 TEST(FragmentLines, TrunRowsAndLimit) {
@@ -89,6 +109,7 @@
   ShowBox<TMP4trunBox>(VisualizeMP4trunBox,
                     Box("trun").full(1, 0xF04).u32(1).u32(0x02000000).u32(40).u32(7).u32(0x00010000).u32(static_cast<std::uint32_t>(-512)).Build(),
                     all, allOut);
+  EXPECT_EQ(all.root.Texts(), allOut.Texts());
   EXPECT_EQ(allOut.Texts(), (std::vector<std::string>{
                                 "Version                  : 1",
                                 "tf_flags                 : 0x000F04 [00000000 00001111 00000100]",
@@ -97,6 +118,49 @@
                                 "(       0) sample_duration:          40, sample_size:           7, sample_flags:  0x00010000, "
                                 "sample_composition_time_offset:        -512",
                             }));
+}
+
+TEST(FragmentLines, TrunRowsShowOnlyTheColumnsOfTheRun) {
+  const struct {
+    std::uint32_t flags;
+    std::uint32_t value;
+    std::string row;
+  } runs[] = {
+      {0x100, 40, "(       0) sample_duration:          40, "},
+      {0x200, 7, "(       0) sample_size:           7, "},
+      {0x400, 0x00010000, "(       0) sample_flags:  0x00010000, "},
+      {0x800, 512, "(       0) sample_composition_time_offset:         512"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.row);
+    MemoryTree tree;
+    ExportedLines out;
+    ShowBox<TMP4trunBox>(VisualizeMP4trunBox, Box("trun").full(0, run.flags).u32(1).u32(run.value).Build(), tree, out);
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[3].text, run.row);
+  }
+  // Without per-sample fields the run keeps its count and has no rows.
+  MemoryTree bare;
+  ExportedLines bareOut;
+  ShowBox<TMP4trunBox>(VisualizeMP4trunBox, Box("trun").full(0, 0).u32(5).Build(), bare, bareOut);
+  ASSERT_EQ(bareOut.lines.size(), 3u);
+  EXPECT_EQ(bareOut.lines[2].text, "sample_count             : 5");
+}
+
+TEST(FragmentLines, TrunRowLimitEdge) {
+  // 100 rows still fit in the tree. With 101 the "..." stands in place of the last row, so the tree
+  // has as many nodes as the export has lines in both cases and only the last text differs.
+  for (std::uint32_t count : {100u, 101u}) {
+    SCOPED_TRACE(count);
+    Box run = Box("trun").full(0, 0x200).u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) run.u32(i + 1);
+    MemoryTree tree;
+    ExportedLines out;
+    ShowBox<TMP4trunBox>(VisualizeMP4trunBox, run.Build(), tree, out);
+    ASSERT_EQ(out.lines.size(), 3u + count);
+    ASSERT_EQ(tree.root.size(), 3u + count);
+    EXPECT_EQ(tree.root[count + 2].text, count > 100 ? "..." : "(      99) sample_size:         100, ");
+  }
 }
 
 TEST(FragmentLines, HeadersOfTheOtherBoxes) {
@@ -109,6 +173,11 @@
   MemoryTree t2;
   ShowBox<TMP4tfdtBox>(VisualizeMP4tfdtBox, Box("tfdt").full(0, 0).u32(99).Build(), t2, tfdt);
   EXPECT_EQ(tfdt.Texts().back(), "baseMediaDecodeTime           : 99");
+  // Version 1 has a 64-bit time; the low 32 bits of 2^32 alone would read 0.
+  ExportedLines wideTfdt;
+  MemoryTree t5;
+  ShowBox<TMP4tfdtBox>(VisualizeMP4tfdtBox, Box("tfdt").full(1, 0).u64(0x100000000).Build(), t5, wideTfdt);
+  EXPECT_EQ(wideTfdt.Texts().back(), "baseMediaDecodeTime           : 4294967296");
   ExportedLines mfro;
   MemoryTree t3;
   ShowBox<TMP4mfroBox>(VisualizeMP4mfroBox, Box("mfro").full(0, 0).u32(77).Build(), t3, mfro);
@@ -123,13 +192,14 @@
   ASSERT_EQ(trex.lines.size(), 14u);
   EXPECT_EQ(trex.lines[3].text, "default_sample_description_index   : 1");
   EXPECT_EQ(t4.root.size(), 7u);
-  EXPECT_EQ(t4.root[6].size(), 7u);
+  ASSERT_EQ(t4.root[6].size(), 7u);
+  EXPECT_EQ(t4.root[6][1].text, "sample_depends_on                  : 2");
 }
 
 TEST(FragmentLines, TfraRowsAndShortTable) {
   // 0x3F sets three two-bit length fields to 3, and each number then takes one byte more than its
   // field says, 4 bytes. Version 1 makes the time and the offset 64 bits wide.
-  Box b = Box("tfra").full(1, 0).u32(1).u32(0x3F).u32(1).u64(1000).u64(0x1F0).u32(1).u32(1).u32(1);
+  Box b = Box("tfra").full(1, 0).u32(1).u32(0x3F).u32(1).u64(1000).u64(0x1F0).u32(1).u32(2).u32(3);
   MemoryTree tree;
   ExportedLines out;
   ShowBox<TMP4tfraBox>(VisualizeMP4tfraBox, b.Build(), tree, out);
@@ -137,7 +207,7 @@
   EXPECT_EQ(out.lines[4].text, "length_size_of_traf_num       : 3");
   EXPECT_EQ(out.lines[8].text,
             "(       0) time:                  1000, moof_offset:                   496, traf_number:           1, "
-            "trun_number:           1, sample_number:           1");
+            "trun_number:           2, sample_number:           3");
   MemoryTree shortTree;
   ExportedLines shortOut;
   // With lengths of 0 in version 0 an entry takes 4 + 4 + 1 + 1 + 1 = 11 bytes. Two entries need
@@ -145,6 +215,48 @@
   ShowBox<TMP4tfraBox>(VisualizeMP4tfraBox, Box("tfra").full(0, 0).u32(1).u32(0).u32(2).zeros(21).Build(), shortTree, shortOut);
   ASSERT_EQ(shortOut.lines.size(), 8u);
   EXPECT_EQ(shortOut.lines[7].text, "number_of_entry               : 2");
+  // The 22nd byte completes the second entry, and both rows appear.
+  MemoryTree fullTree;
+  ExportedLines fullOut;
+  ShowBox<TMP4tfraBox>(VisualizeMP4tfraBox, Box("tfra").full(0, 0).u32(1).u32(0).u32(2).zeros(22).Build(), fullTree, fullOut);
+  EXPECT_EQ(fullOut.lines.size(), 10u);
+}
+
+TEST(FragmentLines, TfraNumbersOfDifferentWidths) {
+  // 0x1B holds the codes 1, 2 and 3, so the three numbers take 2, 3 and 4 bytes.
+  Box b = Box("tfra").full(0, 0).u32(1).u32(0x1B).u32(1).u32(1000).u32(0x1F0).u16(1).u24(2).u32(3);
+  MemoryTree tree;
+  ExportedLines out;
+  ShowBox<TMP4tfraBox>(VisualizeMP4tfraBox, b.Build(), tree, out);
+  ASSERT_EQ(out.lines.size(), 9u);
+  EXPECT_EQ(out.lines[4].text, "length_size_of_traf_num       : 1");
+  EXPECT_EQ(out.lines[5].text, "length_size_of_trun_num       : 2");
+  EXPECT_EQ(out.lines[6].text, "length_size_of_sample_num     : 3");
+  EXPECT_EQ(out.lines[8].text,
+            "(       0) time:                  1000, moof_offset:                   496, traf_number:           1, "
+            "trun_number:           2, sample_number:           3");
+}
+
+TEST(FragmentLines, EachCodeFindsItsFormatter) {
+  const TFormatterRow expected[] = {
+      {fourcc("mehd"), VisualizeMP4mehdBox}, {fourcc("trex"), VisualizeMP4trexBox},
+      {fourcc("mfhd"), VisualizeMP4mfhdBox}, {fourcc("tfhd"), VisualizeMP4tfhdBox},
+      {fourcc("trun"), VisualizeMP4trunBox}, {fourcc("tfdt"), VisualizeMP4tfdtBox},
+      {fourcc("mfro"), VisualizeMP4mfroBox}, {fourcc("tfra"), VisualizeMP4tfraBox},
+  };
+  for (const TFormatterRow& want : expected) {
+    SCOPED_TRACE(want.Type);
+    const TFormatterRow* row = FindFormatterRow(want.Type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Format, want.Format);
+    // An atom of another class reaches neither receiver.
+    TQTBaseAtom other(nullptr);
+    MemoryTree tree;
+    ExportedLines out;
+    want.Format(&tree, &tree.root, 2, out.Proc(), &other);
+    EXPECT_EQ(tree.added, 0u);
+    EXPECT_EQ(out.lines.size(), 0u);
+  }
 }
 
 TEST(FragmentLines, MoofHeaderShowsTheRecordedTrackType) {
